A disabled text field draws its text and placeholder exactly like an enabled one, so nothing shows that it cannot be edited. Draw both fainter while the field is disabled, in light and dark appearance, including placeholders that bring their own colours. Enabled fields keep their present look.

The text colours in `drawRect` depend on whether the window is dark and whether the placeholder is on show, but never on `enabled_`. The layout is built from `shown` and `s` regardless of that flag, so a field that refuses input looks ready to be tapped. In the light appearance, the placeholder's style colour is `kPlaceholderColor` with alpha 0.3, whether the field is enabled or not.

I want to scale the alpha of whatever colour would have been used, by a single factor of 0.5. A fixed gray would discard the colour a screen has chosen and would need a second value for the dark appearance, whereas scaling alpha works over both. Lowering the whole view's alpha is the other obvious route, but it would fade the border as well and would overwrite an alpha set by the view's owner. With the factor, black text goes from alpha 1 to 0.5, and the light placeholder goes from 0.3 to 0.15.

Changing `s.color` alone is not enough. The style's colour applies only to text without a colour of its own, and the camera setup screens supply attributed placeholders, which may well carry one. I therefore also go through the runs of `shown` and fade each foreground colour that is set, so a run with alpha 0.6 is drawn at 0.3. Runs without a colour are skipped, because the style already covers them. `shown` is a local copy, so the stored placeholder keeps its colours and returns to full strength when the field is enabled again. `runs()` returns its own vector, so adding attributes inside the loop is safe.

Fonts and kerning are not touched, so measured widths should stay the same. `setEnabled` has to request a redraw for the new look to appear at once; it probably does, but I will check that. A test should render a disabled field with typed text, with a plain placeholder and with a coloured placeholder, and expect fainter pixels than when enabled. It should also check that `attributedPlaceholder()` is unchanged after drawing.

@@ -27,6 +27,9 @@
 constexpr Color kDarkPlaceholderColor{0.922, 0.922, 0.961, 0.3};
 constexpr Color kDarkFieldFill{0.11, 0.11, 0.118, 1};
 constexpr Color kDarkFieldBorder{0.33, 0.33, 0.345, 1};
+// A disabled field draws its text and placeholder with this share of their colours' own alpha, in
+// either appearance.
+constexpr double kDisabledTextAlpha = 0.5;
 
 }  // namespace
 
@@ -192,6 +195,18 @@
     // The placeholder's layout uses the placeholder colour in the style.
     s.color = dark ? kDarkPlaceholderColor : kPlaceholderColor;
   }
+  if (!enabled_) {
+    s.color = s.color.withAlpha(s.color.alpha() * kDisabledTextAlpha);
+    // The style's colour does not reach the runs of an attributed placeholder that bring their own
+    // colour, so those are faded one by one. shown is a copy: placeholder_ keeps its colours.
+    for (const auto& run : shown.runs()) {
+      if (!run.attributes.foregroundColor) continue;
+      const Color own = *run.attributes.foregroundColor;
+      graphics::TextAttributes faded;
+      faded.foregroundColor = own.withAlpha(own.alpha() * kDisabledTextAlpha);
+      shown.addAttributes(faded, run.location, run.length);
+    }
+  }
   double textWidth = 0;
   if (!shown.empty()) {
     // Laid out within the padded width; the style truncates a longer line at its tail.
